When standard output cannot be written, for instance because the disk is full, `cast_decode` drops the bytes, goes on decoding and can still exit 0 without a word. A decoded recording that is short or has a hole in it then looks complete, and a measurement of the reader looks valid. A write that a signal merely interrupts loses output in the same way. An interrupted write should lose nothing. A failed write should end the run, give the system's reason on standard error and exit 1, both for recordings and with `--plain`.

The weak point is `Out::Write`. It loops over `write(1, p, count)` and returns as soon as `put <= 0`. The function is static and returns nothing, so the failure ends there: no member records it, and no caller can ask about it. `main` then chooses its exit status from the input side alone, with `lines.Error()` in the plain branch, and `reader.Failure()` and `reader.Error()` for a recording.

The simplest example is a recording whose whole output is `hello`, with standard output on a full device. `Put` buffers the five bytes and then the LF, and `Flush` hands six bytes to `Write`. There `write` returns -1 with `ENOSPC`, and `Write` returns. Today the exit status is 0 and standard error stays empty, although nothing has been written. With the new lines standard error gets `cast_decode: write: No space left on device` (the wording after the prefix is the C library's), and the exit status is 1.

The second example is worse, because the loss sits in the middle. Suppose `Write` gets 60000 bytes, the first `write` takes 4096 of them, and the next one returns -1 with `EINTR`. The present code gives up on the remaining 55904 bytes, yet the next flush calls `write` again and its bytes land directly after the first 4096. The result is a file with a hole and an exit status of 0. `EINTR` is not a real failure, so I try the call again, which is also how `LineReader` treats an interrupted read. All 60000 bytes then go out in order.

For every other failure I keep the errno in `Out` and let the loop in `Write` run only while that errno is 0. The first failure is therefore final: bytes that arrive later are discarded, and they cannot be appended after a gap. A `write` that returns 0 for a nonzero count sets no errno, so I record `EIO` for it; otherwise it would either spin or pass for success.

I considered calling `exit` straight from `Write`, but that would skip whatever `main` has to say about the input. Returning a bool from `Put` is the other obvious way, but the `Printer` callbacks also write through `Out`, and they return void to the reader, so they could not pass the result on. An error that sticks in `Out` covers both kinds of caller, and `main` can check it in one place.

Both loops in `main` now test `out.Error() == 0` before they ask for the next piece. Without that test, a long recording would be decoded to its end only to be thrown away. The test is one integer comparison per piece, so it should not disturb the use of this tool for measuring the reader. `Finish` does the last flush and reports the failure. That order matters because short output reaches `write` for the first time in this flush, so a check made before it would miss the `hello` example.

For a recording I keep the result of `Finish` in `written` and do not return at once. If the final flush fails and the reader has also stopped on bad input, both messages appear, the write failure first, and the status is 1 either way. A warning about a cut recording is still printed, but the final return gives 1 when output was lost. When every write succeeds, the exit statuses are what they were. A closed pipe normally still kills the process through `SIGPIPE`; only where that signal is ignored does `EPIPE` reach the new message.

The comment at the top of the file documents the exit statuses, so it gains the new case. A test can run the tool with standard output on `/dev/full`, once with a small recording and once with `--plain`, and expect status 1 and the `cast_decode: write:` prefix. It should also check that a good run to an ordinary file still gives the same bytes and status 0. The `EINTR` path is harder to provoke from outside, so it probably has to rest on review.

@@ -4,13 +4,15 @@
 // `--events` writes resizes and markers in their places, each on a line of
 // its own: `<resize COLSxROWS>`, `<resize-csi COLSxROWS>`, `<marker LABEL>`.
 // Bad input: `cast_decode: LINE: REASON` on standard error, exit 1; a cut:
-// a warning, exit 0; not a recording: exit 2. `--plain FILE` reads a plain
-// capture with LineReader and writes its lines the same way: the cost of
-// reading without the JSON. For measuring the reader alone (bench/README.md)
-// and for looking at a recording.
+// a warning, exit 0; not a recording: exit 2. Output that cannot be written
+// ends the run: `cast_decode: write: REASON`, exit 1. `--plain FILE` reads a
+// plain capture with LineReader and writes its lines the same way: the cost
+// of reading without the JSON. For measuring the reader alone
+// (bench/README.md) and for looking at a recording.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,17 +41,33 @@
     used_ = 0;
   }
 
+  // The last flush. False when output was lost, after saying why on
+  // standard error.
+  bool Finish() {
+    Flush();
+    if (error_ == 0) return true;
+    std::fprintf(stderr, "cast_decode: write: %s\n", std::strerror(error_));
+    return false;
+  }
+  // The errno of the write that failed, or 0. Nothing is written after it.
+  int Error() const { return error_; }
+
  private:
-  static void Write(const char* p, std::size_t count) {
-    while (count > 0) {
+  void Write(const char* p, std::size_t count) {
+    while (count > 0 && error_ == 0) {
       const ssize_t put = write(1, p, count);
-      if (put <= 0) return;
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        error_ = put < 0 ? errno : EIO;
+        return;
+      }
       p += put;
       count -= static_cast<std::size_t>(put);
     }
   }
   char buffer_[64 * 1024];
   std::size_t used_ = 0;
+  int error_ = 0;
 };
 
 class Printer : public CastEvents {
@@ -97,12 +115,12 @@
   bool lineEnds = false;
   if (plain) {
     LineReader lines(fd);
-    while (lines.Next(piece, lineEnds)) {
+    while (out.Error() == 0 && lines.Next(piece, lineEnds)) {
       out.Put(piece.data(), piece.size());
       if (lineEnds) out.Put("\n", 1);
     }
-    out.Flush();
-    return lines.Error() != 0 ? 1 : 0;
+    const bool written = out.Finish();
+    return written && lines.Error() == 0 ? 0 : 1;
   }
   std::vector<std::uint8_t> start;
   int error = 0;
@@ -114,12 +132,12 @@
   }
   CastReader reader(fd, format, start);
   reader.SetEvents(&printer);
-  while (reader.Next(piece, lineEnds)) {
+  while (out.Error() == 0 && reader.Next(piece, lineEnds)) {
     out.Put(piece.data(), piece.size());
     printer.midLine = !lineEnds;
     if (lineEnds) out.Put("\n", 1);
   }
-  out.Flush();
+  const bool written = out.Finish();
   if (reader.Failure()) {
     std::fprintf(stderr, "cast_decode: %llu: %s\n",
                  static_cast<unsigned long long>(reader.Failure()->line),
@@ -130,5 +148,5 @@
     std::fprintf(stderr, "cast_decode: %llu: warning: the recording ends inside an event\n",
                  static_cast<unsigned long long>(reader.CutLine()));
   }
-  return reader.Error() != 0 ? 1 : 0;
+  return written && reader.Error() == 0 ? 0 : 1;
 }
